The public field list that `PublicFields` offers through `VarList()` holds the right fields, but nothing else that the execution's list knows. It reports no frequency-weight field even when the execution has one, and all of its record counts are 0. Code that is handed the public list therefore can't tell a weighted run from an unweighted one, nor how many records there were. The public list should report the execution's record counts and its weight field, at the field's public position. If the weight is an encoded copy, its original should be reported. Index renumbering must stay as it is.

The constructor of `PublicFields` fills `publicVarList` by calling `AddNewVar` for each field whose name is not among the copies in `originals`. That is all it transfers. A `QKVarList` is more than its fields, however: it also carries the position of the frequency weight and five record counts. A new list starts with the weight at `kNoWeight`, which is -1, and with each count at 0, and nothing in the constructor changes those defaults.

As a result, the public list gives wrong answers without any sign of it. Take a full list [a, b, $_b, w], where b is copied as $_b, the weight index is 3, the unweighted count is 100 and the weighted count is 120.5. Today the public list is [a, b, w], `GetFreqWeightIndex()` gives -1, `GetFreqWeightVariable()` gives null and both counts read 0. A reader of that list has to conclude that the run is unweighted and has no records.

The counts are the easy part. They describe records and not fields, so leaving out the copies doesn't affect them and they can be taken over unchanged. `QKVarList` has `SetCounts` for a whole `QKRecordCounts`, but it only hands the numbers out through five separate getters. A small local function, `CountsOf`, therefore gathers them into one struct. It belongs in the unnamed namespace beside the other helpers, since no other file needs it.

The weight needs more care, because its index refers to the full list. Passing it on unchanged would be worse than leaving it out. In the example, index 3 is past the end of the three public fields. In a full list [a, $_a, w, b] with the weight at 2, the public list is [a, w, b], and index 2 would name b as the weight. The index has to be translated into the public numbering.

The obvious translation is to look the weight up in `indexMap` once both loops are done. I decide against it because `indexMap` is filled through `FindVariable`, which finds the first of a repeated name. If the weight were the second field of such a name, the map would lead to the wrong field. `AddNewVar` returns the position at which it places a field, so the first loop can record the exact public position at the moment it appends the weight. I leave the name lookup for `indexMap` itself alone, because `Renumber` rests on it and its results must not change.

The first loop skips copies, so a weight that is itself an encoded copy never gets its position there. The second loop handles that case: it already works out where the copy's original stands in the public list, and that position is the right answer for the weight too. With the weight at index 2 in [a, b, $_b], the public weight becomes 1, which is b. I don't know how often a host weighs by an encoded copy, and probably it is rare. Still, the public list leaves the copy out, so the original is the only field that can stand for it.

The remaining cases need no branches of their own. With no weight, `weightIndex` is -1, no loop index equals it and the public list keeps `kNoWeight`. The same holds for a weight index beyond the end of the full list. If the weight is a copy whose original is absent from the list, `FindVariable` gives -1, and that is the value of `kNoWeight`, so the public list reports no weight. At most one of the two loops can set the weight, because a field is either skipped as a copy in the first loop or is not a copy in the second.

In the second loop, the comparison of `original` with `originals.end()` already stands twice, and the weight would make it three times. I give it the name `isCopy` and keep the looked-up position in a local variable, so that `indexMap` and the weight use the same value. `ordinalCopies` and `indexMap` receive exactly the entries that they receive today, so renumbered lists stay the same.

The counts are copied when a `PublicFields` is constructed, while the fields are only borrowed. If a caller set the counts or the weight on the execution's list afterwards, the public list would not follow. Whoever builds a `PublicFields` probably has the finished list by then, but that order still has to be checked at the places that construct one. It is also worth checking what reads `VarList()`, since any reader that looks at the weight or the counts will now get real values.

A test should pin down the first example: public weight index 2, `GetFreqWeightVariable()` answering w, and counts of 100 and 120.5, with distinct values for the other three counts so that a mix-up would show. A second test should put the weight on $_b and expect index 1. A third should have no weight and expect `kNoWeight` together with the copied counts. One more case, with a repeated name and the weight on its second field, would guard the choice of the position over the name.

@@ -2,8 +2,9 @@
  * Maps indices in the full variable list, which holds the ordinal copies named in `renamed`, to
  * indices in a public list that leaves those copies out. The constructor builds `publicVarList`
  * and `indexMap` in two passes; a copy's index maps to its original's public index and is noted in
- * `ordinalCopies`. Renumber and RenumberCopies rewrite ';'-separated index lists through
- * PublicIndex.
+ * `ordinalCopies`. The public list also takes over the record counts and the frequency weight of
+ * the full list, where a weight that is a copy becomes its original. Renumber and RenumberCopies
+ * rewrite ';'-separated index lists through PublicIndex.
  */
 #include "component/PublicFields.h"
 
@@ -32,6 +33,17 @@
     list += entry;
 }
 
+/// The record counts of a list as one value, as `QKVarList::SetCounts` takes them.
+QKRecordCounts CountsOf(const QKVarList& varList) {
+    QKRecordCounts counts;
+    counts.weightedCount = varList.GetWeightedCount();
+    counts.unweightedCount = varList.GetUnWeightedCount();
+    counts.droppedCount = varList.GetDroppedCount();
+    counts.badWeightCount = varList.GetBadWeightCount();
+    counts.weightedDroppedCount = varList.GetWeightedDroppedCount();
+    return counts;
+}
+
 }  // namespace
 
 PublicFields::PublicFields(const QKVarList& varList, const ExecutionRequirements::RenamedFields& renamed) {
@@ -39,20 +51,34 @@
     // Reversed so that a field's name can be looked up as a copy.
     for (const auto& [field, copy] : renamed) originals.emplace(copy, field);
 
+    // The counts are of records, so leaving out fields does not change them. They are copied here:
+    // later changes to the counts or the weight of `varList` do not reach the public list.
+    publicVarList.SetCounts(CountsOf(varList));
+    // An index of the full list; `kNoWeight` equals no index of the loops below.
+    const int weightIndex = varList.GetFreqWeightIndex();
+
     for (int index = 0; index < varList.Size(); ++index) {
         const IQKVariable* field = varList.GetVarAt(index);
         if (originals.count(field->GetName()) > 0) continue;
         // An aliasing pointer with no owner: the public list never owns the variables, so
         // `varList` must outlive it.
-        publicVarList.AddNewVar(std::shared_ptr<const IQKVariable>(std::shared_ptr<void>(), field));
+        const std::shared_ptr<const IQKVariable> borrowed(std::shared_ptr<void>(), field);
+        const int publicIndex = publicVarList.AddNewVar(borrowed);
+        // By position and not by name, since FindVariable gives the first field of a repeated name.
+        if (index == weightIndex) publicVarList.SetFreqWeightIndex(publicIndex);
     }
     for (int index = 0; index < varList.Size(); ++index) {
         const std::string name = varList.GetVarAt(index)->GetName();
         const auto original = originals.find(name);
-        if (original != originals.end()) ordinalCopies.insert(index);
+        const bool isCopy = original != originals.end();
+        if (isCopy) ordinalCopies.insert(index);
         // E.g. [a, b, $_b] with b copied gives the public list [a, b], the map {0→0, 1→1, 2→1} and
         // the copies {2}.
-        indexMap[index] = publicVarList.FindVariable(original != originals.end() ? original->second : name);
+        const int publicIndex = publicVarList.FindVariable(isCopy ? original->second : name);
+        indexMap[index] = publicIndex;
+        // The first pass skips a weight that is a copy. Its original stands for it: in the example,
+        // the weight 2 becomes 1. Without an original in the list, -1 is `kNoWeight`.
+        if (isCopy && index == weightIndex) publicVarList.SetFreqWeightIndex(publicIndex);
     }
 }
 
